On Windows, disabling a control that holds the keyboard focus, directly or in a child, moves the focus to the top-level window, where keys do nothing. Enabling the control again leaves the focus there, so a keyboard user has to find their place again after every such interruption. Once the control that lost the focus can take input again, enabling should put the focus back on it, provided that its top-level window is active and the user has not moved to another control there. Enabling must not pull activation away from another window.

SetEnabled does half of a job today. When it disables a control, it asks GetFocus where the keyboard focus is, and if that is the control's own window or one inside it, it calls SetFocus on the top-level window. The comment gives the reason: Windows would otherwise leave the focus on a child that still takes keys. When it enables the control, it only calls EnableWindow, which doesn't move the focus to the newly enabled window.

The main window does this with a whole panel: its EnableControls handler passes the flag straight to Panel1->SetEnabled. Suppose the focus is on an edit in that panel. SetEnabled(false) moves the focus to the form, and SetEnabled(true) then makes the edit usable again but leaves the focus on the form. The user types and nothing happens until they click or tab back. With the new behaviour, the same two calls end with the focus on the edit.

The cause is simply that the window that had the focus is a local variable, lost when SetEnabled returns. So I need somewhere to keep it. A member of TControl would be the usual choice, but it would change the class for both toolkits to hold something that only the Win32 side needs. A window property set with SetPropW keeps the memory on the native window and inside this implementation, and it needs nothing beyond the user32 calls the code already relies on.

The next question is which window carries the property. Putting it on the control being disabled looks natural, but it breaks down with nested states. If the panel is disabled first, then the edit, and the panel is enabled before the edit, the panel's memory is consulted while the edit still can't take keys, and enabling the edit later finds nothing on the edit. I keep one entry on the top-level window instead. Whichever control is enabled last, it looks in the same place.

With that, enabling has to ask whether the remembered window can really take input. Its own state isn't enough, since a disabled parent leaves the child's state as it is. TakesKeys therefore walks from the window up to the top-level window and fails at the first disabled one. In the nested example, enabling the panel stops at the disabled edit and keeps the memory; enabling the edit then finds the whole chain enabled and returns the focus. The walk also ends safely for a handle that is no longer valid, because IsWindowEnabled is false for it.

The user may have moved on in the meantime. If the edit lost the focus and the user has since clicked a check box outside the panel, IsChild finds the focus on a control of the same top-level window. Enabling then drops the memory and leaves the focus on the check box. Pulling the focus away from a control that somebody is using would be worse than what happens now.

Activation needs similar care, because SetFocus also activates the top-level window of its target. If a message box of this program is active, or the program is in the background, returning the focus at once could put the form ahead of the window in use. ReturnFocus therefore does nothing unless GetActiveWindow is the top-level window in question. The memory survives that case, so a later call that enables a control while the form is active can still use it.

Two details on the disabling side matter. Repeating SetEnabled(false) must not overwrite a good memory: by the second call the focus is already on the top-level window, so a panel no longer matches and nothing is stored. Disabling the top-level window itself would still match, because the focus equals its own widget, and would record that window in place of the edit. I exclude a focus that is already on the root. This also skips a SetFocus call that would have changed nothing.

A remembered handle must not outlive its window, since Windows can reuse handle values. The destructor already has a block that runs while the window still exists, just before DestroyWindow, and that is the right moment to forget it. ForgetFocusIn clears the entry if it names the window being destroyed or one inside it, and also when the top-level window itself goes, since a property should be removed before its window is destroyed.

The order inside ReturnFocus matters a little as well. It removes the property before calling SetFocus, because changing the focus sends messages synchronously, and a handler could call SetEnabled again. That call should find a clean state and be free to record a new window. On the enabling path, EnableWindow has to run first, or the walk would still find the control disabled.

Nothing changes for callers in the enabled state itself or in where the focus goes on disabling. The transmitter, which sets each fader's state according to whether its channel is in the packet, probably makes many calls that change nothing. With no window remembered, each enabling call costs one GetAncestor and one GetPropW and then returns. What callers will notice is that enabling can now move the focus, so any code that reacts to focus notifications may run at that point; I still have to check whether anything depends on the focus staying on the form.

A test should focus an edit in a panel, disable the panel and expect the focus on the form, then enable the panel and expect it back on the edit. A second should move the focus to a control outside the panel before enabling, and expect it to stay there. A third should disable panel and edit in turn, enable the panel first, and expect the focus to return only with the edit. A last one should destroy the remembered edit and enable the panel, expecting the form to keep the focus.

@@ -6,6 +6,23 @@
 #include "toolkit/win32/Window.h"
 
 namespace toolkit {
+
+namespace {
+
+// A property of a top-level window: the window in it that SetEnabled last took the keyboard focus
+// from, until the focus goes back there or is found on another control.
+constexpr wchar_t LeftFocus[] = L"toolkit.LeftFocus";
+
+// Drops the memory of a window that is about to go, or of one inside it: the system may give the
+// handle to another window later.
+void ForgetFocusIn(HWND window) {
+  const HWND root = GetAncestor(window, GA_ROOT);
+  auto* left = static_cast<HWND>(GetPropW(root, LeftFocus));
+  if (left == nullptr) return;
+  if (window == root || window == left || IsChild(window, left)) RemovePropW(root, LeftFocus);
+}
+
+}  // namespace
 
 TControl::TControl(TWinControl* parent, std::string name, NativeWidget* widget,
                    TControlClass controlClass, bool windowed)
@@ -22,6 +39,7 @@
   if (parent_ != nullptr) parent_->Remove(this);
   // A parent's window takes its children's with it; theirs are gone already.
   if (IsWindow(widget_)) {
+    ForgetFocusIn(widget_);
     SetWindowLongPtrW(widget_, GWLP_USERDATA, 0);
     DestroyWindow(widget_);
   }
@@ -61,18 +79,54 @@
   MoveWindow(widget_, left, top, width, height, TRUE);
 }
 
+namespace {
+
+// Whether a window and every window around it, up to the top-level `root`, are enabled.
+bool TakesKeys(HWND window, HWND root) {
+  for (HWND each = window; IsWindowEnabled(each); each = GetAncestor(each, GA_PARENT)) {
+    if (each == root) return true;
+  }
+  return false;
+}
+
+// Puts the keyboard focus back on the window that SetEnabled took it from, once that can take it.
+void ReturnFocus(HWND root) {
+  auto* left = static_cast<HWND>(GetPropW(root, LeftFocus));
+  if (left == nullptr) return;
+  // The user has moved on to another control.
+  if (IsChild(root, GetFocus())) {
+    RemovePropW(root, LeftFocus);
+    return;
+  }
+  // SetFocus would activate this top-level window over the one in use.
+  if (GetActiveWindow() != root) return;
+  // It or a window around it is still disabled; the call that enables that one comes here again.
+  if (!TakesKeys(left, root)) return;
+  // First the memory, then the focus: its notifications may lead to SetEnabled again.
+  RemovePropW(root, LeftFocus);
+  SetFocus(left);
+}
+
+}  // namespace
+
 bool TControl::Enabled() const {
   // The window's own state; a disabled parent leaves it as it is.
   return (GetWindowLongW(widget_, GWL_STYLE) & WS_DISABLED) == 0;
 }
 void TControl::SetEnabled(bool enabled) {
+  const HWND root = GetAncestor(widget_, GA_ROOT);
   // Windows leaves the keyboard focus on a child of a window that it disables, and that child
-  // still takes keys: the focus goes to the top-level window, where keys do nothing.
+  // still takes keys: the focus goes to the top-level window, where keys do nothing. That window
+  // remembers where the focus was, for the call that enables the control again.
   if (!enabled) {
     const HWND focus = GetFocus();
-    if (focus == widget_ || IsChild(widget_, focus)) SetFocus(GetAncestor(widget_, GA_ROOT));
+    if (focus != root && (focus == widget_ || IsChild(widget_, focus))) {
+      SetPropW(root, LeftFocus, focus);
+      SetFocus(root);
+    }
   }
   EnableWindow(widget_, enabled ? TRUE : FALSE);
+  if (enabled) ReturnFocus(root);
 }
 
 void TControl::SetAccessibleName(const std::string& name) {
